The tests for names taken from a line exercise one arena, opened once on one thread and swept once. The rest of what a session relies on goes unchecked: that scopes nest, that an arena is open on its own thread only, and that repeated sweeps keep the word of a failure still held while the words of other lines do not pile up. Please cover these cases, and a freed word coming back. Also check that a known word leaves the arena empty and that a held word still reads correctly after a sweep. The library itself stays as it is.

The existing `ArenaKeepsUnknownWordsOnlyWhileHeld` test opens one `NameArena`, asks `line_name` for some words, closes the scope, checks that `arena.size()` is 3, sweeps once with `keep_only`, and checks that the size is 1. That proves the basic idea, but a session does more than this. It opens its arena for line after line, sweeps after each one, and keeps variables whose values point into the arena. A mistake in any of those steps would leave a value with a dangling view or let memory grow, and the test as it stands would probably still pass.

The header promises three things that I want pinned down. `NameArena::Open` says that scopes nest and that the previous arena is back afterwards. `line_name` speaks of the arena open on this thread, so other threads must not be affected. `keep_only` says that views of the words it keeps stay valid. Each of these is a lifetime rule, and breaking one would show up far from its cause, so it is worth having a test that fails close to the rule.

I start by tightening the existing test, because two of its checks are weaker than they look. It compares `line_name("km")` with `known`, but it does not check at that point that the arena took nothing. An `arena.empty()` check right there states the rule directly, and a failure would point at the known word and not at a total further down. After the sweep it checks only that one word is left, not that the word is still readable. Reading five characters at `held` and expecting "qzxv3" covers that. I pass the length explicitly so that the check does not depend on a terminator.

For nesting I use two arenas. With `outer` open I ask for "wqjx1", then open `inner` and ask for "wqjx2" and "wqjx3", and after the inner scope ends I ask for "wqjx4". The outer size is 1 while the inner arena is open and 2 at the end, and the inner size stays 2. If `Open` forgot to restore the previous arena, "wqjx4" would go somewhere else and the outer size would stay at 1. Asking for "wqjx1" again must also give the same address as before, which shows that the outer arena is consulted again and not merely written to.

For threads, the main thread holds `mine` open while a second thread asks for "vkzq1" with no arena open there, then opens `theirs` and asks for "vkzq2". I expect `mine` to be empty and `theirs` to hold one word. The first word becomes an ordinary name of the process, so asking for it on the main thread has to return the same address and still leave `mine` empty. If the open arena were one global pointer, "vkzq1" would end up in `mine`, and the first `empty()` check would fail. The thread is joined before anything is read, so the test has no race of its own.

The sweep test follows what a session does. It runs twenty rounds, and in each one it opens the arena, builds an `ErrorKind::UnknownFunction` failure about a new word from "hxzj0" to "hxzj19", closes the scope and sweeps. Only the failure of the first round is copied into `held`. After every sweep the arena must hold exactly one word, and `held.error_detail()` must still read "hxzj0". If the sweep freed nothing, the size would already be 2 in the second round. If it freed too much, it would be 0 in the first.

When `held` is then replaced by an empty `Value`, the next sweep has to leave the arena empty. I also ask for "hxzj0" once more afterwards, because a word that was freed can come back on a later line. It must read as "hxzj0" and be counted as one word again. A stale entry for the freed text would be caught here.

The existing sweep identifies the kept word by its address. For the new test I decide by text, comparing each word with the value's `error_detail()`, since the value is what a session has in hand. The predicate is needed twice, so a small helper, `still_held_by`, returns it. An empty value has an empty detail, which matches none of these words, so the final sweep needs no special case.

I considered testing this with `with_func` instead of a failure, since both store a `Name`. A failure is the better choice, because the unknown word an error is about is exactly what the arena exists for. How `Value::error` stores its detail is defined elsewhere, but the accessor's comment says it returns the failure's detail, and comparing by text relies on nothing more than that.

The words themselves need some care. The process keeps an ordinary name for good, so a word that any other test has turned into a `Name` would bypass the arena and upset the counts. I give each new test its own prefix, and I compare through `view()` or `data()`, so that no check creates a `Name` from one of the counted words by accident.

Beyond the tests, only the includes change. The file already uses `std::string_view` and now uses `ErrorKind` as well, so I include `<string_view>` and `ravix/error.h` directly. `model/value.h` already brings in the latter, so the include path works. All existing checks stay, and each new one follows from what the headers document, so the library needs no change for them to pass.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "model/line_names.h"
 #include "model/name.h"
 #include "model/value.h"
+#include "ravix/error.h"
 
 namespace ravix::model {
 namespace {
@@ -68,6 +70,11 @@
 namespace ravix::model {
 namespace {
 
+// What a sweep asks of each word: whether the failure `value` is about it.
+auto still_held_by(const Value& value) {
+  return [&value](std::string_view word) { return word == value.error_detail(); };
+}
+
 // A word of a line is the arena's while one is open, the process's name
 // when the process has one, and freed with the arena's sweep unless held.
 TEST(LineNameTest, ArenaKeepsUnknownWordsOnlyWhileHeld) {
@@ -77,6 +84,7 @@
   {
     NameArena::Open open(arena);
     EXPECT_EQ(line_name("km"), known);
+    EXPECT_TRUE(arena.empty());
     const Name a = line_name(std::string("qzxv") + "1");
     const Name b = line_name("qzxv1");
     EXPECT_EQ(a.view().data(), b.view().data());
@@ -92,9 +100,71 @@
   EXPECT_EQ(arena.size(), 3u);
   arena.keep_only([&](std::string_view word) { return word.data() == held; });
   EXPECT_EQ(arena.size(), 1u);
+  EXPECT_EQ(std::string_view(held, 5), "qzxv3");
   // Without an open arena a word is an ordinary name.
   EXPECT_EQ(line_name("qzxv4").view().data(), Name("qzxv4").view().data());
 }
 
+// Scopes nest: the inner arena takes the words while it is open, and the
+// outer one takes them again afterwards.
+TEST(LineNameTest, NestedArenasTakeTurns) {
+  NameArena outer;
+  NameArena inner;
+  NameArena::Open open_outer(outer);
+  const Name first = line_name("wqjx1");
+  {
+    NameArena::Open open_inner(inner);
+    line_name("wqjx2");
+    line_name("wqjx3");
+    EXPECT_EQ(outer.size(), 1u);
+  }
+  line_name("wqjx4");
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(line_name("wqjx1").view().data(), first.view().data());
+}
+
+// An arena is open on its own thread only: another thread's word goes to
+// the arena opened there, or to the process when there is none.
+TEST(LineNameTest, ArenaIsOpenOnItsThreadOnly) {
+  NameArena mine;
+  NameArena theirs;
+  NameArena::Open open(mine);
+  const char* ordinary = nullptr;
+  std::thread([&] {
+    ordinary = line_name("vkzq1").view().data();
+    NameArena::Open open_there(theirs);
+    line_name("vkzq2");
+  }).join();
+  EXPECT_TRUE(mine.empty());
+  EXPECT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(line_name("vkzq1").view().data(), ordinary);
+  EXPECT_TRUE(mine.empty());
+}
+
+// A session sweeps after each line: a failure still held keeps its word,
+// and the words of the other lines do not pile up.
+TEST(LineNameTest, SweepsKeepTheWordOfAHeldFailure) {
+  NameArena arena;
+  Value held;
+  for (int i = 0; i < 20; ++i) {
+    {
+      NameArena::Open open(arena);
+      const Value failed = Value::error(ErrorKind::UnknownFunction, line_name("hxzj" + std::to_string(i)));
+      if (i == 0) held = failed;
+    }
+    arena.keep_only(still_held_by(held));
+    EXPECT_EQ(arena.size(), 1u);
+    EXPECT_EQ(held.error_detail(), "hxzj0");
+  }
+  held = Value();
+  arena.keep_only(still_held_by(held));
+  EXPECT_TRUE(arena.empty());
+  // A freed word is kept anew when a later line brings it again.
+  NameArena::Open open(arena);
+  EXPECT_EQ(line_name("hxzj0").view(), "hxzj0");
+  EXPECT_EQ(arena.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravix::model
